Make rule look-ups by URL cheaper. Today `rule_hit_json` goes through the rule list again for the whole host and for each parent domain, so a URL that no rule serves costs one full scan per label. `Core::rule_hit_json` also holds the rules lock while it parses the URL and writes the JSON, and `load_rules_dir` frees the replaced rules while it has look-ups locked out. A look-up should need at most one pass over the rules, and the lock should cover only work on the shared list. Answers must stay exactly as they are.

`rule_hit_json` parses the URL, takes its hostname and then loops over suffixes of that host. For each suffix it runs `std::ranges::find` over the whole vector, comparing `RuleEntry::host` exactly. A hit on the full host ends early, but a miss costs as many full scans as the host has labels. A miss is probably the common result, since most sites have no rule, so the worst case is also the usual one.

The locking makes this more expensive. `Core::rule_hit_json` takes the shared lock and then calls the free function, so URL parsing, every scan and the JSON serialisation all happen under `rules_mutex`. Only the scan needs the shared vector. The writer has a smaller version of the same problem: `state_->rules = std::move(*entries)` destroys the old entries, with all their strings, while the exclusive lock is held.

The repeated scans can become one pass, because the present order of suffixes amounts to a simple rule: the longest matching host wins, and among equal hosts the first entry wins. I can keep a pointer to the best entry so far and replace it only when a strictly longer host matches. An equal length never replaces it, and two matching suffixes of the same length are the same text, so the first duplicate is still the one chosen.

The match test has to accept exactly the suffixes that the loop generates today. Those start at position 0 or directly after a dot. So for an entry no longer than the host, I compute `start` as the difference of the two sizes, require `start` to be 0 or the preceding character to be a dot, and then compare the text. The length and boundary checks come first and are cheap, so most entries are rejected without a string comparison. When `start` is 0 the whole host has matched, nothing can beat it, and the pass stops.

Take `cdn.example.com` with two rules, `com` first and `example.com` second. The present code looks at both entries for the full host, then at both again for `example.com`, and finds the second one after four comparisons. In the new pass, `com` gives `start` 12 with a dot at index 11, so it becomes the best. Then `example.com`, at 11 characters, is longer, gives `start` 4 with a dot at index 3, and replaces it. The answer is the same after visiting two entries. With no matching rule at all, the present code visits six entries and the new one two.

The boundary check matters for a host such as `notexample.com` with a rule for `example.com`. Today the candidates are `notexample.com` and `com`, so there is no hit. In the new pass `start` is 3 and the character before it is `t`, so the entry is skipped and the answer stays `{}`. A trailing dot is a stranger case: for `example.com.` the present loop ends with an empty suffix, which an entry with an empty host would match. The new test also accepts that entry, because `start` equals the host's size and the character before it is a dot. An empty host in the URL must still give `{}`, so both callers return before the search in that case.

A hash map from host to entry would make each suffix a constant-time look-up, and I considered it. Building one per call would cost more than the single scan, and keeping one between calls means new shared state beside `state_->rules` that every load has to keep in step. The single pass needs neither, works on any vector the free function is given, and never visits more entries than the present code does.

For the lock, `Core::rule_hit_json` can parse the URL first and return `{}` for a URL without a host before it touches the mutex. The search then runs under the shared lock and returns a `RuleHit` by value. That copy is necessary, because a pointer into the vector could dangle as soon as `load_rules_dir` replaces the contents. It copies a few short strings at most, and only on a hit. Serialisation follows once the lock is released. The hostname is a view, so the parsed URL has to stay alive in the caller throughout the search.

In `load_rules_dir`, swapping the vectors instead of move-assigning leaves the old entries in `entries`. That variable is declared before the lock, so it is destroyed after the lock, and the old strings are freed with no look-up waiting. A failed load still returns before the lock is taken, so it leaves the earlier rules in place.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are a parent rule listed before a more specific one, the same two in the opposite order, duplicate hosts where the first must win, `notexample.com` against `example.com`, a trailing-dot host with an empty-host entry, and a URL without a host. Each should give the same text through the free function and through a `Core` that has loaded the same rules.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <glob.h>
@@ -88,6 +89,29 @@
   return out;
 }
 
+// The host to look up, a view into `parsed`; empty for an invalid URL or one without a host.
+std::string_view look_up_host(const Result<Url>& parsed) {
+  return parsed && parsed->has_host() ? parsed->hostname() : std::string_view();
+}
+
+// The entry for the longest of `host` and its parent domains, the first one of equal hosts, found
+// in one pass over the rules. `host` must not be empty.
+std::optional<RuleHit> find_rule_hit(const std::vector<RuleEntry>& rules, std::string_view host) {
+  const RuleEntry* best = nullptr;
+  for (const auto& rule : rules) {
+    // Only a longer host can replace the best one so far.
+    if (rule.host.size() > host.size() || (best != nullptr && rule.host.size() <= best->host.size())) continue;
+    // A parent domain starts right after a dot: "example.com" serves "cdn.example.com" (start 4),
+    // not "notexample.com".
+    const std::size_t start = host.size() - rule.host.size();
+    if ((start > 0 && host[start - 1] != '.') || host.substr(start) != rule.host) continue;
+    best = &rule;
+    if (start == 0) break;
+  }
+  if (best == nullptr) return std::nullopt;
+  return RuleHit{best->plugin_id, best->require_extension, best->rule_id};
+}
+
 }  // namespace
 
 Result<std::vector<RuleEntry>> rule_entries_from_json(std::string_view text) {
@@ -126,21 +150,12 @@
 }
 
 std::string rule_hit_json(const std::vector<RuleEntry>& rules, std::string_view url) {
-  auto parsed = Url::parse(url);
-  if (!parsed || !parsed->has_host() || parsed->hostname().empty()) return "{}";
-  const std::string_view host = parsed->hostname();
-
-  // The whole host first, then each parent domain down to the last label.
-  for (std::size_t start = 0;;) {
-    // Exact comparison, first match wins. For "cdn.example.com" start goes 0, 4, 12, trying
-    // "cdn.example.com", "example.com" and "com".
-    auto rule = std::ranges::find(rules, host.substr(start), &RuleEntry::host);
-    if (rule != rules.end()) return json::write(RuleHit{rule->plugin_id, rule->require_extension, rule->rule_id});
-    const std::size_t dot = host.find('.', start);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return "{}";
+  const auto parsed = Url::parse(url);
+  const std::string_view host = look_up_host(parsed);
+  if (host.empty()) return "{}";
+  const auto hit = find_rule_hit(rules, host);
+  if (!hit) return "{}";
+  return json::write(*hit);
 }
 
 Status Core::load_rules_dir(std::string_view dir) {
@@ -149,15 +164,24 @@
   // Taken only after the files are read, so look-ups don't wait on the disk and a failed load
   // leaves the earlier rules in place.
   std::unique_lock lock(state_->rules_mutex);
-  state_->rules = std::move(*entries);
+  // Swapped, so that the earlier rules are freed with `entries`, after the lock is released.
+  state_->rules.swap(*entries);
   return {};
 }
 
 std::string Core::rule_hit_json(std::string_view url) const {
-  // Held for the whole search, since the free function reads the shared vector by reference;
-  // load_rules_dir can't replace it meanwhile.
-  std::shared_lock lock(state_->rules_mutex);
-  return mivo::rule_hit_json(state_->rules, url);
+  const auto parsed = Url::parse(url);
+  const std::string_view host = look_up_host(parsed);
+  if (host.empty()) return "{}";
+  std::optional<RuleHit> hit;
+  {
+    // Held for the search alone, so load_rules_dir can't replace the vector meanwhile; the hit is a
+    // copy and outlives the lock.
+    std::shared_lock lock(state_->rules_mutex);
+    hit = find_rule_hit(state_->rules, host);
+  }
+  if (!hit) return "{}";
+  return json::write(*hit);
 }
 
 }  // namespace mivo
